When a launch fails because gta_sa.exe is missing or launcher_connect.json cannot be written, the player always gets the same advice, whatever the cause. With the game's drive unplugged, the message still suggests waiting for the download or reinstalling. With a plain file where the z folder belongs, it points at permissions and disk space. Make the advice in parentheses fit what is actually wrong on the disk, so that players can fix it themselves. The opening words of both messages, the successful launch and the written file must stay as they are.

Two failures in `prepare_game_launch` end in fixed advice. If `file_exists(exe)` is false, the message always closes with "wait for file download to finish or reinstall the game". If `write_file_atomically` fails, it always closes with "check folder permissions and free disk space". Both are guesses, although the launcher can find out more at that moment. The write even fills `reason`, but that text goes to the log only. Both launch paths, the Windows one and the other, pass their `error` pointer into this function, so this text is probably what the player reads.

For the missing executable, two causes make the present advice wrong. The drive may be absent, which `drive_present` answers, or the game folder itself may be gone, which `is_directory` answers. I check the drive first, because a folder on an absent drive is missing as well and the drive is the more useful thing to name. On POSIX systems `drive_present` is true for every path that does not start with a drive letter and ':', so for such paths only the folder check matters there. If the folder exists and the executable does not, the existing advice is right, and I keep its wording.

The failed write needs more care, because `create_directories` ignores its errors and leaves them to the next file operation. If the z folder cannot be created, the write fails afterwards, and its `reason` may say only that a path does not exist. Simply putting `reason` into the message would therefore be the smaller change, but it would sometimes report a consequence instead of the cause. I want to examine the folder first and use `reason` only when the folder turns out to be fine.

So the order is as follows. Something at the z path that is not a folder is certain evidence, and it comes first. A full disk or an exhausted quota comes second. After that, `probe_writable_folder` tries to create the folder and a file in it, and it separates a refusal for lack of permission from other failures, with its own text for each. If the probe succeeds, the obstacle is more likely the connection file itself, for example one that the user has made read-only, and then `reason` is the best text available. The probe also helps when the disk is too full to create the z folder: it repeats the creation and returns that error.

One detail depends on the order of calls. `last_error_is_disk_full` speaks about the last failed call on this thread, and `log_printf` may touch a file and fail too, above all on a full disk. I therefore read the flag directly after the failed write, before the log line, and pass it on as a value. The log line itself keeps its text and still carries the raw `reason`.

As an example, take `exe` as E:/Game/gta_sa.exe with drive E: unplugged. Today the message is "gta_sa.exe not found at E:/Game/gta_sa.exe (wait for file download to finish or reinstall the game)". Afterwards it ends in "(its drive is not connected)". Now take the folder /srv/game with a regular file named z in it, and assume that the launch gets as far as the write. Today the player reads "cannot write /srv/game/z/launcher_connect.json (check folder permissions and free disk space)". Afterwards the parentheses hold "/srv/game/z is not a folder: remove or rename it".

I considered testing the z folder before every write, but that adds disk work to launches that succeed, and the write would still need its own error handling. Asking only after a failure leaves the successful path with the same calls. The probe can leave a newly created, empty z folder behind, which is harmless because a launch creates that folder anyway.

Tests should pin down the openings "gta_sa.exe not found at" and "cannot write", since other code may search for them. They should also cover a missing game folder, an existing folder without the executable, which keeps the old advice, and a regular file at z. The permission case needs a test user who is not an administrator. The full disk is hard to provoke portably, so I would check that branch by reading it.

@@ -6,6 +6,42 @@
 #include "app/log.hpp"
 
 namespace zelvo::launcher {
+
+namespace {
+
+// Why exe is not there, as far as the disk tells, in words for the player.
+std::string missing_exe_hint(const std::string& folder, const std::string& exe) {
+  if (!drive_present(exe)) return "its drive is not connected";
+  if (!is_directory(folder)) {
+    return "the game folder " + folder +
+           " does not exist: it was moved or renamed, or the game is not installed yet";
+  }
+  return "wait for file download to finish or reinstall the game";
+}
+
+// Why the connection file could not be written into connect_folder, in words
+// for the player. disk_full and reason are what the failed write left behind.
+std::string connect_write_hint(const std::string& connect_folder, bool disk_full,
+                               const std::string& reason) {
+  if (file_exists(connect_folder)) {
+    return connect_folder + " is not a folder: remove or rename it";
+  }
+  if (disk_full) return "the disk is full or your disk quota is used up: free some space";
+  // When the folder could not be made, reason may only say that it is
+  // missing; the probe tells why.
+  std::string access_error;
+  switch (probe_writable_folder(connect_folder, access_error)) {
+    case FolderAccess::Denied:
+      return "check folder permissions: " + access_error;
+    case FolderAccess::Failed:
+      return access_error;
+    case FolderAccess::Writable:
+      break;
+  }
+  return reason;
+}
+
+}  // namespace
 
 bool launch_failed(const std::string& message, std::string* error) {
   if (error != nullptr) *error = message;
@@ -27,8 +63,7 @@
              server.address.c_str(), static_cast<int>(server.port), nickname.c_str());
   if (!file_exists(exe)) {
     return launch_failed(
-        "gta_sa.exe not found at " + exe + " (wait for file download to finish or reinstall the game)",
-        error);
+        "gta_sa.exe not found at " + exe + " (" + missing_exe_hint(folder, exe) + ")", error);
   }
 
   // The command line and the environment end a value at a NUL, the
@@ -53,15 +88,19 @@
                              "/z/launcher_connect.json (the z folder leads outside the game folder)",
                          error);
   }
-  create_directories(folder + "/z");
-  const std::string connect_path = folder + "/z/launcher_connect.json";
+  const std::string connect_folder = folder + "/z";
+  create_directories(connect_folder);
+  const std::string connect_path = connect_folder + "/launcher_connect.json";
   // Written through a temporary file, so the game never reads a half file; a
   // link in its place is replaced, so nothing outside the folder is written.
   std::string reason;
   if (!write_file_atomically(connect_path, dump_json_file_text(connect), &reason, AtomicWrite::OwnFile)) {
+    // Asked before logging, which may fail as well and change the answer.
+    const bool disk_full = last_error_is_disk_full();
     log_printf("launch: cannot save %s: %s", connect_path.c_str(), reason.c_str());
-    return launch_failed(
-        "cannot write " + connect_path + " (check folder permissions and free disk space)", error);
+    return launch_failed("cannot write " + connect_path + " (" +
+                             connect_write_hint(connect_folder, disk_full, reason) + ")",
+                         error);
   }
   return true;
 }
